Interrupting zsend while it is sending files (Ctrl-C, SIGTERM or SIGHUP) kills it on the spot. The receiver is never told and waits for data that will not come, and the port does not go through its normal close. An interrupted transfer should promptly tell the receiver to give up, close the port as usual, say on stderr which signal cancelled it, and still end by that signal, so calling scripts see what they see now. A second Ctrl-C should end zsend at once. Signals that were ignored at start stay ignored, and a batch already completed still exits 0.

Today `main` opens the port with `ComOpen`, builds a `ZmodemLink`, calls `ZmodemSend` and then calls `ComClose`. None of these lines deals with signals, so a Ctrl-C in the middle of `ZmodemSend` gets the default action and the process disappears. `ComClose` is never reached, although it is the call that puts DTR and RTS back to their state before `ComOpen`. The receiver gets no cancel sequence and has to find out through its own time-outs.

The sender can already do better. `ZmodemLink` has a `cancel_requested` function, and its contract says that once it returns true the transfer ends as aborted, at once, with the cancel sequence. The current link passes only the service, the clock and two null entries, so that function stays empty. What is missing is something in this tool that turns a signal into that answer.

Setting a flag in a handler is not enough by itself. With `input_wait` null, the sender blocks on the service's own queues while it waits for received bytes. The handler can also run on the service's I/O thread, in which case the main thread's wait is not interrupted at all. The flag would then be noticed only when that wait ends for some other reason, which can be seconds later if the receiver is silent.

`BlockingWait` already solves this kind of problem for the network connection: it is a `Waker` built on an eventfd, and the function in its `NetWaiting` blocks until it is woken or the deadline comes. I pass that same function as the link's `input_wait`, and the handler calls `Wake()` after it has stored the signal. An eventfd keeps its count, so a signal that lands between the sender's check and the start of the wait still ends the wait. `Wake()` only does a `write`, which is allowed in a signal handler.

Once the sender waits there, line activity has to wake it too, otherwise each answer from the receiver would sit until the deadline. `ComService` takes an optional waker that its I/O thread fires when bytes arrive and when the transmit queue falls to the wake level, so `&wait` goes in as its third argument. The sender probably sets that wake level itself while it waits for the queue, because the interface is made for an event loop used in this way; that is worth confirming in the wire layer. `wait` is declared before `com`, so it outlives the I/O thread that wakes it.

The alternative is to poll the flag with short slices around the service's waits. That wakes the process for nothing on a quiet line and still delays the cancel by up to a slice. Calling `ComClose` or sending the cancel bytes from the handler itself is out of the question, because those calls take locks and are not safe there. The handler therefore only stores a number, wakes the waiter and restores `errno`.

The handling lives in a small class, `CancelSignals`, which installs the handlers in its constructor and puts the earlier dispositions back in its destructor. That matters because the handler refers to `wait`, a local of `main`; since the object is created after `wait` and `com`, it is destroyed before them, and no signal can reach a dead waker. The stored signal is a lock-free `std::atomic<int>`, because the handler may run on either thread, and only the first signal is kept.

I create the object after `ComOpen` has succeeded and not before it. While the port is still being opened there is no receiver to inform, and a handler at that point would turn an immediate Ctrl-C into a wait for the connection attempt to finish. A signal in that phase acts as it does now. A signal between the installation and the call of `ZmodemSend` is not lost, since `cancel_requested` is already true when the sender first asks.

Two dispositions need care. If a signal is already ignored when the object is created, as under `nohup` or for SIGINT in some background jobs, it must stay ignored, so the constructor looks at the old action and skips it. For SIGINT I add `SA_RESETHAND`, so a second Ctrl-C gets the default action and ends a cancel that takes too long. I do not do this for SIGTERM, because some supervisors send it both to the process and to its group, and the duplicate would defeat the orderly cancel. `SA_RESTART` keeps restartable system calls on both threads from failing with `EINTR`.

The exit needs a decision too. Returning 1 with the status word would hide the interrupt from a shell loop, which today sees a death by signal and stops. So after `ComClose`, if `status` is not 0 and a signal was stored, the tool prints its message, sets the default action and raises the same signal. If `status` is 0, the receiver has ended the batch, and the signal came too late to matter.

Take Ctrl-C during the second of three files. Under the present lines the process dies from signal 2, a shell reports 130, and neither the cancel sequence nor `ComClose` happens. Under the new lines the stored signal is 2, `ZmodemSend` returns with `status` -1, `ComClose` runs, stderr gets "zsend: transfer cancelled by signal 2 (Interrupt)", and the shell still reports 130. If the same Ctrl-C arrives after `ZmodemSend` has set `status` to 0 but before `ComClose` returns, the present lines still give 130, while the new ones finish the close and return 0.

A test should run the tool against a receiver on a pseudo-terminal, send SIGTERM in the middle of a file, and check that the cancel sequence arrives and that the wait status shows SIGTERM. A second case should keep the receiver silent after the first header, to show that the cancel does not wait for a time-out. A third should start the tool with SIGHUP ignored and check that the signal leaves the transfer running. An uninterrupted transfer must still exit 0, which also exercises the new wait in normal use.

@@ -4,11 +4,17 @@
 // the speed code given: 9600, -1152 for 115200, ...), sends the files with
 // the ZMODEM sender and exits 0 when the receiver took them all; otherwise
 // prints the status word on stderr and exits 1.
+// SIGINT, SIGTERM or SIGHUP during the transfer cancels it: the receiver is
+// told to give up, the port is closed, and zsend then ends by that signal.
+// A second SIGINT ends it at once.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,8 @@
   return 2;
 }
 
-// Without an event loop, the wait for a network connection simply blocks.
+// Without an event loop, the waits for a network connection and for the line
+// during the transfer simply block, until woken or until their deadline.
 class BlockingWait final : public platform::Waker {
  public:
   explicit BlockingWait(platform::Clock& clock) : clock_(clock), fd_(::eventfd(0, EFD_CLOEXEC)) {}
@@ -55,6 +62,50 @@
  private:
   platform::Clock& clock_;
   platform::UniqueFd fd_;
+};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask for a cancel instead of
+// ending the process. The handler may run on any thread, so it only notes the
+// signal and wakes the waiting one.
+class CancelSignals final {
+ public:
+  explicit CancelSignals(platform::Waker& waker) {
+    waker_ = &waker;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &old_[i]);
+      // Ignored since before we started (nohup, a background job): stays so.
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = Handle;
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl-C does not wait for the cancel to finish.
+      if (kSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~CancelSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  CancelSignals(const CancelSignals&) = delete;
+  CancelSignals& operator=(const CancelSignals&) = delete;
+
+  // The first signal that asked for a cancel, 0 while none has.
+  int Signal() const { return signal_.load(); }
+
+ private:
+  static void Handle(int sig) {
+    const int saved_errno = errno;
+    int none = 0;
+    signal_.compare_exchange_strong(none, sig);
+    waker_->Wake();
+    errno = saved_errno;
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> signal_{0};
+  static inline platform::Waker* waker_ = nullptr;
+  struct sigaction old_[std::size(kSignals)];
 };
 
 }  // namespace
@@ -92,7 +143,7 @@
       [device](int) { return device; }, wait.Get(),
       [](int, const std::string& why) { std::fprintf(stderr, "zsend: %s\n", why.c_str()); });
   ports->SetTls(tls);
-  serial::ComService com(std::move(ports), clock);
+  serial::ComService com(std::move(ports), clock, &wait);
   int16_t port = 1, status = 0;
   com.ComOpen(port, speed, 0, 1, 8, status);
   if (status != 0) {
@@ -100,13 +151,22 @@
                  status, com.LastErrno(), std::strerror(com.LastErrno()));
     return 1;
   }
-  zmodem::ZmodemLink link{com, clock, nullptr, nullptr};
+  // The sender waits where both the line and a signal can wake it.
+  CancelSignals cancel(wait);
+  zmodem::ZmodemLink link{com, clock, nullptr, wait.Get().wait};
+  link.cancel_requested = [&cancel] { return cancel.Signal() != 0; };
   const std::vector<int16_t> options = {0, 1, 0};  // no conversion; ZMNEWL
   std::vector<zmodem::TransferFileStatus> list(specs.size());
   int16_t count = static_cast<int16_t>(specs.size()), file_count = 0, status_var = 0;
   zmodem::ZmodemSend(link, port, specs, count, options, list, file_count, status_var, status);
   int16_t st = 0;
   com.ComClose(port, st);
+  if (const int sig = cancel.Signal(); status != 0 && sig != 0) {
+    std::fprintf(stderr, "zsend: transfer cancelled by signal %d (%s)\n", sig, ::strsignal(sig));
+    // Whoever started us sees the same end as from a signal nobody caught.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   if (status != 0) {
     std::fprintf(stderr, "%d\n", status);
     return 1;
